When several rows share the same non-empty text in the sort column, FindByText can return the input text unchanged because the row it hits has no text for the requested language, even though another of those rows has one. It should return that available translation, so translated texts are not left untranslated.

FindByText starts with result set to the input text and replaces it only if the row at hit has a non-empty value for the requested language. It looks at that single row and then returns true. The sort column's text need not be unique, because two keys can easily carry the same caption. Which of the equal rows becomes hit depends on where the search lands, so an incomplete row can hide a complete one.

Take two rows whose language 1 text, the sort column, is "Open": the first has no language 2 text and the second has "Ouvrir". If hit is 0, the present lines read an empty v and leave result as "Open". With the new lines v is still empty after row 0, so the forward loop reads row 1 and result becomes "Ouvrir". If hit is 1, both versions give "Ouvrir", because the loops do not run once v has a value.

The lookup already needs a collection sorted by SortColumn, so rows with equal text are adjacent. I can therefore walk outwards from hit, first backwards and then forwards, and stop at the first row whose text differs. Always choosing the first equal row would be another option, but it could change the answer where several rows have different translations, and it would still need a walk past empty ones. Keeping the hit row's own value when there is one leaves those answers alone.

An empty search text needs care. ValueOf probably gives an empty string for a missing text too, so rows matching "" have nothing in common, and borrowing a translation from a neighbour would be wrong. The walk therefore applies only to non-empty text. If no equal row has a value, result keeps the input and the function still returns true. The opening comment has to describe the new rule. A test should place the incomplete row on either side of the complete one, and also cover equal rows that all lack the language.

@@ -131,8 +131,9 @@
 
 bool TlcStringsCollection::FindByText(const std::string& text, int language, std::string& result) const
 {
-    // result keeps the input text when nothing is found, and also when the found item's text for
-    // the requested language is empty.
+    // result keeps the input text when nothing is found, and also when no item with that text has a
+    // text for the requested language. Several items can share a text; the one the search hits is
+    // preferred, and its neighbours with the same text are tried when it lacks the language.
     result = text;
     if (m_items.empty()) return false;
     const int col = SortColumn;
@@ -148,7 +149,17 @@
                  AnsiCompareStr(ValueOf(*m_items[static_cast<size_t>(m + 1)], col), text) == 0)
             hit = m + 1;
         if (hit >= 0) {
-            const std::string v = ValueOf(*m_items[static_cast<size_t>(hit)], language);
+            std::string v = ValueOf(*m_items[static_cast<size_t>(hit)], language);
+            // Items with equal texts are adjacent in the sorted collection. An empty text only marks
+            // missing entries, which are unrelated to each other, so it has no such neighbours.
+            const auto sameText = [&](int i) {
+                return !text.empty() &&
+                       AnsiCompareStr(ValueOf(*m_items[static_cast<size_t>(i)], col), text) == 0;
+            };
+            for (int i = hit - 1; v.empty() && i >= 0 && sameText(i); --i)
+                v = ValueOf(*m_items[static_cast<size_t>(i)], language);
+            for (int i = hit + 1; v.empty() && i < Count() && sameText(i); ++i)
+                v = ValueOf(*m_items[static_cast<size_t>(i)], language);
             if (!v.empty()) result = v;
             return true;
         }
